When saving a table as CSV fails, the warning names the path but never says why. A user whose table is read-only, or whose target folder has disappeared, has to guess what to fix. The warning should also carry the system's reason when the existing target refuses to be written or its folder is missing. The failed save must still leave the disk as it was.

The lambda that writes the CSV rows calls CsvWriter::writeFile, which returns only a bool. On failure it builds the error "Writing to csv file failed" with the hint notWrittenText(path). The second parameter of notWrittenText, the system's reason, keeps its empty default. The comment in the lambda says as much: the writer reports no reason, so the error has none. The writer's interface belongs to another library, so I have to find the reason here, after the failure.

The direct way is to ask the system by opening the target for writing and reading QFile::errorString() when that fails. A plain WriteOnly open is out of the question, because it would empty an existing file or create a new one, while CsvWriter promises that false leaves the file as it was. WriteOnly together with Append and ExistingOnly does neither. I also considered probeSave, which leaves the disk alone too, but it answers with an enum value and not with the system's text, so I would have to invent sentences of my own.

Two cases need care before the open. A pipe can make the open wait for a reader without end, so mayBlock(path) comes first and gives an empty reason. A file that does not exist yet, in a folder that does, would fail under ExistingOnly merely because it is missing. That is not why the save failed, and saying so would mislead, so the reason stays empty there as well. I test the parent with isDir() and not just for existence, so that a path running through an ordinary file still gets its reason. If the open succeeds, the cause lay elsewhere or is already gone, and the reason is again empty. The check runs only after writeFile has returned false, so a successful save does no extra work.

Take /data/table.csv, which exists and is read-only for the user. Today the hint is notWrittenText("/data/table.csv") with no reason; afterwards it receives the text from errorString(), on Unix probably "Permission denied". For /gone/table.csv, where /gone does not exist, the reason is the system's text for a missing file or directory. For a new file in an existing folder that the user may not write to, the reason is empty and the hint is the same as now. The code, the message and the recorded place kCsvLine do not change, so anyone who looks errors up by them is unaffected; only the warning grows longer.

A test should use a folder as the CSV target, because that fails even for a privileged user, and check that the warning contains the path and is longer than notWrittenText(path). Another should save below a missing folder and confirm that the folder still does not exist afterwards. A third should make an existing file read-only, let the save fail if the platform refuses it, and compare the contents before and after. Whether any existing test compares the whole warning text still has to be checked.

@@ -31,6 +31,25 @@
 constexpr int kBytesLine = 97;
 // Recorded place for a CSV file that could not be written.
 constexpr int kCsvLine = 114;
+
+// The system's reason why the file at path cannot be written, for a writer that does not tell. Leaves the
+// disk as it is; empty when no reason can be had that way.
+QString reasonNotWritten(const QString &path)
+{
+    // Opening a pipe could wait for a reader without end.
+    if (mayBlock(path))
+        return {};
+    // Of a new file in an existing folder the system would only say that it is missing, which is not why
+    // writing it failed.
+    const QFileInfo target(path);
+    if (!target.exists() && QFileInfo(target.path()).isDir())
+        return {};
+    // Opened like this, a file is neither created nor emptied.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return {};
+    return file.errorString();
+}
 
 QSharedPointer<ResourceReference> referenceFromString(const QString &text)
 {
@@ -157,11 +176,12 @@
                                  const QString &text, const QChar &separator) const
 {
     return saveFile(location, [rows, text, separator](const QString &path) {
-        // CsvWriter reports only success or failure, so the error has no reason from the system.
+        // CsvWriter reports only success or failure, so the system is asked for its reason afterwards.
         if (CsvWriter::writeFile(path, rows, text, separator))
             return Error();
+        // The hint names the path and, where the system gives one, the reason.
         Error error = platform::withHint(Error(ozm::codes::Failed, u"Writing to csv file failed"_s),
-                                         notWrittenText(path));
+                                         notWrittenText(path, reasonNotWritten(path)));
         return error.ecatch(QString::fromUtf8(Q_FUNC_INFO), kSource, kCsvLine);
     });
 }
